When the kernel refuses a request behind the big buffers, the process says nothing. A failed attempt to map or resize a region ends in a bare nullptr, a region that cannot be unmapped stays behind silently, and refused requests for huge pages or for faulting pages in up front just make filling slow. An operator cannot tell these cases apart. Please have such refusals reported on standard error with the size, the system's reason and the consequence. Refused hints should be reported once per kind, not per buffer. Return values and errno must stay as they are.

The functions here are thin wrappers over mmap, mremap, munmap and madvise, and today they drop the kernel's answer. When mmap returns MAP_FAILED, the area helper returns nullptr and nothing else. When mremap fails, remap_big unmaps the target it had set aside and returns nullptr. The result of munmap in unmap_big is ignored, and so is the result of every madvise call. The reason sits in errno for a moment, and nobody records it.

These failures mean different things to whoever runs the program. A refused mmap or mremap means that a large reply cannot be held. A refused munmap means that memory is leaked. A refused madvise is harmless for correctness, but it removes the speed that the buffers exist for. The reply buffer calls map_big, remap_big and unmap_big, and it learns at most that a pointer is null. This is the last layer that knows which system call failed and for how many bytes, so the report belongs here.

The includes show no logger, only system headers and the standard library, so I write to stderr with std::fprintf. A single helper, report_refused, takes the call's name, the length and a short statement of the outcome, and adds the text and number of errno. I use std::strerror and not std::error_code::message(), because the latter builds a std::string. A report about memory running out should not need an allocation that could throw out of a function whose failure result is nullptr.

Errno needs care. A caller may probably look at it after a nullptr, and fprintf is free to change it. The helper therefore saves errno on entry, formats from the saved value and restores it at the end. In remap_big I report before the target is unmapped, so the reason printed is the one mremap gave and not one from the cleanup.

The hints need a different policy from the hard failures. A kernel that lacks huge pages or MADV_POPULATE_WRITE gives the same answer for every buffer, and a line per buffer would flood the output of a busy server. Each hint therefore gets a small function with its own static std::atomic<bool>, and exchange(true) lets only the first refusal through, even when several threads hit it together. The flag is touched only after madvise has failed, so the successful path gains just a comparison. Failures of mmap, mremap and munmap are reported each time, since each one concerns a particular region. The small unmaps that trim an area or drop an unused target stay unreported, because they do not decide what the caller gets.

Take map_big for 104857600 bytes when the process has reached its address space limit. The helper asks mmap for the length plus kHugePage, which is 106954752 bytes. Under the present lines the caller gets nullptr and stderr stays empty. Under the new lines the caller still gets nullptr with errno 12, and stderr carries "big_buffer: mmap refused for 106954752 bytes: Cannot allocate memory (errno 12); no region is mapped". I print the size actually requested, because that is the number to compare with a limit. The same mmap also serves remap_big, with PROT_NONE, and there the line ends with "the old region stays as it was".

Now take reserve_for_writing with 8388608 bytes on a kernel that does not know MADV_POPULATE_WRITE. Suppose the string's capacity is exactly that, its data starts 16 bytes into a page and pages are 4096 bytes. The whole pages inside then cover 8384512 bytes. Today the refusal vanishes and the pages fault in as they are written. Afterwards the same happens, but the first such call prints one line naming madvise(MADV_POPULATE_WRITE), that size and errno 22. A second string prints nothing.

There is a limit to what the huge page report can say. Madvise can accept MADV_HUGEPAGE and the kernel can still back the buffer with small pages, so silence does not prove that huge pages are in use. The report covers refusals only, and its wording says no more than that.

A test can lower RLIMIT_AS, call map_big, and check for nullptr, errno equal to ENOMEM and one line on stderr. Passing a misaligned pointer to unmap_big should produce the munmap line with EINVAL. For the hints, a test should pin down that two refused calls give one line per kind, which needs a fresh process because the flags are static. It still has to be checked that no existing test expects an empty stderr on a kernel that refuses one of the hints.

@@ -3,7 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; an older kernel refuses it and the pages fault in as written
@@ -22,12 +26,39 @@
 
 std::uintptr_t round_up(std::uintptr_t n, std::uintptr_t to) { return (n + to - 1) & ~(to - 1); }
 
+// One line on stderr about a call the kernel refused: which, for how many
+// bytes, why, and what follows from it. errno stays as the call set it.
+void report_refused(const char* call, std::size_t length, const char* outcome) {
+    const int error = errno;
+    std::fprintf(stderr, "big_buffer: %s refused for %zu bytes: %s (errno %d); %s\n", call, length,
+                 std::strerror(error), error, outcome);
+    errno = error;
+}
+
+// The two requests below are hints, and a kernel that refuses one tends to
+// refuse it for every buffer: only the first refusal of each is reported.
+void ask_for_huge_pages(void* p, std::size_t length) {
+    static std::atomic<bool> reported{false};
+    if (::madvise(p, length, MADV_HUGEPAGE) == 0 || reported.exchange(true)) return;
+    report_refused("madvise(MADV_HUGEPAGE)", length, "big buffers work with small pages");
+}
+
+void fault_in(void* p, std::size_t length) {
+    static std::atomic<bool> reported{false};
+    if (::madvise(p, length, MADV_POPULATE_WRITE) == 0 || reported.exchange(true)) return;
+    report_refused("madvise(MADV_POPULATE_WRITE)", length, "pages fault in as they are written");
+}
+
 // `length` bytes of address space at a 2 MiB boundary: a larger mapping,
 // trimmed at both ends.
 void* aligned_area(std::size_t length, int protection) {
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (protection == PROT_NONE ? MAP_NORESERVE : 0);
     void* area = ::mmap(nullptr, length + kHugePage, protection, flags, -1, 0);
-    if (area == MAP_FAILED) return nullptr;
+    if (area == MAP_FAILED) {
+        report_refused("mmap", length + kHugePage,
+                       protection == PROT_NONE ? "the old region stays as it was" : "no region is mapped");
+        return nullptr;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(area);
     const std::uintptr_t aligned = round_up(start, kHugePage);
     if (aligned > start) ::munmap(area, aligned - start);
@@ -41,7 +72,7 @@
 void* map_big(std::size_t n) {
     const std::size_t length = round_up(n, page_size());
     void* p = aligned_area(length, PROT_READ | PROT_WRITE);
-    if (p) ::madvise(p, length, MADV_HUGEPAGE);
+    if (p) ask_for_huge_pages(p, length);
     return p;
 }
 
@@ -52,15 +83,18 @@
     if (!to) return nullptr;
     void* moved = ::mremap(p, round_up(old_n, page_size()), length, MREMAP_MAYMOVE | MREMAP_FIXED, to);
     if (moved == MAP_FAILED) {
+        report_refused("mremap", length, "the old region stays as it was");
         ::munmap(to, length);
         return nullptr;
     }
-    ::madvise(moved, length, MADV_HUGEPAGE);
+    ask_for_huge_pages(moved, length);
     return moved;
 }
 
 void unmap_big(void* p, std::size_t n) {
-    if (p) ::munmap(p, round_up(n, page_size()));
+    if (!p) return;
+    const std::size_t length = round_up(n, page_size());
+    if (::munmap(p, length) != 0) report_refused("munmap", length, "the region stays mapped");
 }
 
 void reserve_for_writing(std::string& s, std::size_t n) {
@@ -72,8 +106,8 @@
     const std::uintptr_t begin = round_up(start, page_size());
     const std::uintptr_t end = (start + s.capacity()) & ~(page_size() - 1);
     if (end <= begin) return;
-    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    ask_for_huge_pages(reinterpret_cast<void*>(begin), end - begin);
+    fault_in(reinterpret_cast<void*>(begin), end - begin);
 }
 
 }  // namespace base
